The find panel's typing test spells out the same button names in three separate loops, then checks single buttons one by one, so it is hard to see which buttons each step covers. State each step's expected buttons once and compactly, keeping every present check. Also check that the replace-and-find button is enabled when the find string is set from outside, as the panel promises.

The test checks button states at four moments: after an empty string is set from outside, after "ab" is typed, after two Backspaces, and after "from outside" is set. The first three each run a loop over a literal list of action names, and the last makes three separate calls to enabled. The name "replaceFromPanel:" alone is written four times in these checks. The loops cover three, five and three buttons, and a reader has to compare the literals to notice that the first and third sets differ.

What each step really asks is which of these buttons are enabled. I therefore replace the yes-or-no enabled helper with enabledAmong, which takes a list of actions and returns the enabled ones in the same order. The test names the two find buttons and the three replace buttons once, and each step compares a whole list. I prefer this to a helper that loops and does the EXPECT calls itself, because gtest would then report the line inside the helper and not the step that failed. With EXPECT_EQ in the test body, the failure points at the step.

With "ab" typed, the present loop makes five EXPECT_TRUE checks; the new line expects enabledAmong(allButtons) to equal allButtons, so five names in and five names out. If "replaceAllFromPanel:" were wrongly disabled, the present code would fail on that one action, and the new code would fail with a list of four names against five, which still identifies the button. After the Backspaces, the three actions checked today must give an empty list, which is the same demand as three EXPECT_FALSE calls.

Two limits need care. The first step must keep to the replace buttons, because this test says nothing about the find buttons before anything is typed, and I should not assume their state. After the Backspaces I also keep exactly the present three buttons; the other two are probably disabled as well, but that is a separate claim and not needed here. The last step is where I do widen the check. FindPanel documents that setFindStringToPanel enables the three replace buttons exactly when the string is not empty, yet the present lines check only two of them. Comparing against replaceButtons adds "replaceAndFindFromPanel:" on the strength of that contract.

In that last step "findNextFromPanel:" goes into the query and must be absent from the result, which preserves the present EXPECT_FALSE. It still depends on the Backspaces having disabled the button, so the comment explaining this stays, reworded for a list. The order of the query matters as well: enabledAmong keeps the order it is given, so the expected list matches without sorting. The keystrokes, the recorded find strings and the expectation on them stay as they are, and the panel itself needs no change.

@@ -53,7 +53,17 @@
         panel.removeClient(&client);
         resetFindPanel(panel);
     }
-    bool enabled(const char* action) { return panel.button(QString::fromLatin1(action))->isEnabled(); }
+    // Those of the given buttons that are enabled, in the order given: compared whole, the list
+    // names the button that is wrong, and the failure is reported at the step that asked.
+    QStringList enabledAmong(const QStringList& actions)
+    {
+        QStringList enabled;
+        for (const QString& action : actions) {
+            if (panel.button(action)->isEnabled())
+                enabled.append(action);
+        }
+        return enabled;
+    }
 };
 
 TEST(FindPanel, OptionsCarryTheStringsOnlyWhenNotEmpty)
@@ -89,29 +99,28 @@
 TEST(FindPanel, TypingEnablesEveryButtonAndReachesTheWindowsSettingFromOutsideOnlyTheReplaceButtons)
 {
     FindPanelFixture f;
+    const QStringList findButtons {QStringLiteral("findNextFromPanel:"), QStringLiteral("findPreviousFromPanel:")};
+    const QStringList replaceButtons {QStringLiteral("replaceFromPanel:"), QStringLiteral("replaceAllFromPanel:"),
+        QStringLiteral("replaceAndFindFromPanel:")};
+    const QStringList allButtons = findButtons + replaceButtons;
+
     f.panel.setFindStringToPanel(QStringLiteral(""));
-    for (const char* action : {"replaceFromPanel:", "replaceAllFromPanel:", "replaceAndFindFromPanel:"})
-        EXPECT_FALSE(f.enabled(action)) << action;
+    EXPECT_EQ(f.enabledAmong(replaceButtons), QStringList());
 
     // Keys arrive one at a time, hence "a" and then "ab". The exact list also shows that the empty
     // string set above was not sent to the windows.
     QTest::keyClicks(f.panel.findField(), QStringLiteral("ab"));
     EXPECT_EQ(f.client.findStrings, (QStringList {QStringLiteral("a"), QStringLiteral("ab")}));
-    for (const char* action : {"findNextFromPanel:", "findPreviousFromPanel:", "replaceFromPanel:",
-             "replaceAllFromPanel:", "replaceAndFindFromPanel:"})
-        EXPECT_TRUE(f.enabled(action)) << action;
+    EXPECT_EQ(f.enabledAmong(allButtons), allButtons);
     // One Backspace for each of the two letters typed, which leaves the field empty.
     QTest::keyClick(f.panel.findField(), Qt::Key_Backspace);
     QTest::keyClick(f.panel.findField(), Qt::Key_Backspace);
-    for (const char* action : {"findNextFromPanel:", "findPreviousFromPanel:", "replaceFromPanel:"})
-        EXPECT_FALSE(f.enabled(action)) << action;
+    EXPECT_EQ(f.enabledAmong(findButtons + QStringList {QStringLiteral("replaceFromPanel:")}), QStringList());
 
     f.panel.setFindStringToPanel(QStringLiteral("from outside"));
-    EXPECT_TRUE(f.enabled("replaceFromPanel:"));
-    EXPECT_TRUE(f.enabled("replaceAllFromPanel:"));
-    // Still disabled from the emptied field above, although the field now holds text: this check
-    // depends on the two Backspaces.
-    EXPECT_FALSE(f.enabled("findNextFromPanel:"));
+    // Find next is asked for but not expected: it is still disabled from the emptied field above,
+    // although the field now holds text, so this check depends on the two Backspaces.
+    EXPECT_EQ(f.enabledAmong(QStringList {QStringLiteral("findNextFromPanel:")} + replaceButtons), replaceButtons);
 
     // The buttons and Return send their commands to the front window.
     QTest::mouseClick(f.panel.button(QStringLiteral("replaceAllFromPanel:")), Qt::LeftButton);
